Multiplying a 64-bit integer vector in place by a double constant runs the full computation even when the constant cancels the scale factor, such as 1.0 with scale 0 or 8.0 with scale 3. In those cases the vector should be left untouched and success returned, so that neutral gains cost no work or memory writes. Numeric results, argument checks and status codes must stay the same.

`mulC64f64s` splits the double into an integer `m` and an exponent `e`, then passes `m` and `s - e` to `scaledVC<members::MulC64s>`. That engine entry already has a shortcut for a neutral constant: when the integer constant is 1 and the scale factor is 0, an in-place call returns success without writing. The double entry never benefits for a neutral constant that is a normal double, because a normal double always gets the implicit bit `1 << 52` in `m`. The number 1.0 therefore arrives as a very large integer with a compensating shift, and the engine cannot recognise it.

With `val` = 1.0 and `s` = 0, the present lines give `m` = 4503599627370496, which is 2^52, and `e` = -52, so the shift is 52. Every element is multiplied by 2^52 and shifted back by 52 bits to the value it already had. If I move the factors of two from `m` into `e`, the same input gives `m` = 1, `e` = 0 and shift 0. Likewise 8.0 with `s` = 3 goes from `m` = 2^52 and shift 52 to `m` = 1 and shift 0. In both cases the existing shortcut applies.

I considered comparing `val` directly with 2^s and returning early. That needs care when 2^s is not representable: for a huge `s` the power becomes infinity and would compare equal to an infinite `val`, whose products must saturate instead. Reducing `m` to an odd number avoids this, because the work is done on integers and only in the finite branch. An odd `m` also makes the decomposition unique, so the product is neutral exactly when `m` is 1 and the shift is 0. The infinity branch keeps `m` = 1 with the shift at `-kFar`, so it cannot be mistaken for a neutral constant.

Zero needs its own case. `std::countr_zero` returns 64 for a zero input, and shifting a 64-bit value by 64 is undefined, so the helper returns a zero significand unchanged. Subnormal constants need nothing special, since their fraction is reduced in the same way. The sign is applied after the reduction, so -1.0 with scale 0 becomes `m` = -1 and is still computed. The product scaled by the shift has the same exact value as before, so rounding and saturation see the same number. For example, 2.5 at scale 0 becomes 5 with shift 1 instead of 5 * 2^50 with shift 51, and an element of 3 gives 7.5, which rounds to 8 either way.

The one visible difference is that a neutral call no longer writes to `srcDst`. Tests should pin 1.0 at scale 0, 8.0 at scale 3 and 0.5 at scale -1 as leaving the data intact, including the extreme 64-bit values. They should also cover both zeros, a subnormal constant, -1.0 on the minimum value, which saturates, and an infinite constant with a very large scale factor. Null pointers and lengths below 1 must still fail for a neutral constant, which holds because `ORVS_CHECK` runs first.

@@ -20,6 +20,21 @@
     return val * std::bit_cast<Orv32f>(static_cast<std::uint32_t>(127 - c) << 23);
 }
 
+// The magnitude of a finite constant, m * 2^e.
+struct ExactConstant {
+    Orv64s m;
+    int e;
+};
+
+// significand * 2^e with every factor of two moved into the exponent: m is
+// odd, and 1 for each power of two. Zero has no odd part and stays zero.
+ExactConstant oddPart(std::uint64_t significand, int e)
+{
+    if (significand == 0) return {0, e};
+    const int zeros = std::countr_zero(significand);
+    return {static_cast<Orv64s>(significand >> zeros), e + zeros};
+}
+
 } // namespace
 
 OrvStatus mulC32f16s(const Orv32f* src, Orv32f val, Orv16s* dst, int len, int s)
@@ -39,8 +54,10 @@
     return orvStsOk;
 }
 
-// val = m * 2^e exactly with a 53-bit integer m, so x * val scaled by s is
-// x * m scaled by s - e: the 64s-by-64s product path with an exact constant.
+// val = m * 2^e exactly with an integer m of at most 53 bits, odd unless val
+// is zero, so x * val scaled by s is x * m scaled by s - e: the 64s-by-64s
+// product path with an exact constant. When val is 2^s this is m = 1 with
+// scale factor 0, which the engine takes as neutral: nothing is written.
 OrvStatus mulC64f64s(Orv64f val, Orv64s* srcDst, int len, int s)
 {
     ORVS_CHECK(check::vectors(len, srcDst));
@@ -60,9 +77,10 @@
         m = 1;
         shift = -kFar;
     } else {
-        m = static_cast<Orv64s>(biased ? (fraction | (std::uint64_t(1) << 52)) : fraction);
-        const int e = (biased ? biased : 1) - 1075;
-        shift = static_cast<long long>(s) - e;
+        const std::uint64_t significand = biased ? (fraction | (std::uint64_t(1) << 52)) : fraction;
+        const ExactConstant c = oddPart(significand, (biased ? biased : 1) - 1075);
+        m = c.m;
+        shift = static_cast<long long>(s) - c.e;
     }
     if (negative) m = -m;
     shift = shift < -kFar ? -kFar : (shift > kFar ? kFar : shift);
